A slip in the SHA-256 arithmetic, such as a wrong rotation count or starting word, still gives 64 well-formed hex digits. Assets are named by those digits, so the result would be archives whose entry names are wrong but look right. Today such a slip compiles cleanly and shows only if someone runs the tests. We want the build itself to stop when the digest computation gives a wrong answer for well-known messages, covering input padded to one block, input padded to two, and input with a full block before the padding. Digests, signatures and runtime use must stay as they are.

The weakness here is how quietly this code can be wrong. `round` mixes six rotation counts, `expand` has four more and two plain shifts, and `loadBE32` depends on byte order. If one of those numbers is mistyped, everything still compiles and `sha256Hex` still returns a 64-character string of hex digits. Nothing about that string says that it is the wrong one.

That matters because of what the string is used for. The program names archive entries as "assets/" plus this digest, and the round-trip fuzz target compares a recomputed digest with a stored one. A writer and a reader built from the same faulty code would agree with each other, so comparing the two would not expose the fault. Only an independent expected value does. The unit test for this file holds such values, but a developer has to build and run it first.

The input to the check is fixed and the computation is pure integer arithmetic, so the compiler can do the check itself. What prevents that today is small. The helpers are `inline` rather than `constexpr`, the schedule array `w` starts uninitialised, and the tail is copied with `std::memcpy`, which cannot run in a constant expression. The padding also sits inside `sha256Hex`, which builds a `std::string` and is not `constexpr`. None of these is essential to the algorithm.

The obvious move would be to mark `sha256Block` itself `constexpr`, but the header already declares it without that keyword, and a redeclaration may not add it. Its callers also need an ordinary external function. So I put the compression in an internal `constexpr` function, `compress`, and leave `sha256Block` as a one-line call to it. The padding and the block loop go into a second internal function, `digest`, which returns a `Sha256State`. `sha256Hex` then only turns those eight words into text. The check and the production path share one implementation, which is the point: a separate compile-time copy would prove only that the copy is right.

I considered a runtime self-check on first use instead. It would need a decision about what to do on failure, and `sha256Hex` has no way to report one. It would also cost something in every process and find the fault only after the program has shipped. A `static_assert` has neither problem, since it adds no runtime work and fails where the mistake was made.

Three messages are enough to reach each route through `digest`. For "abc", `length` is 3, so `whole` is 0 and `rest` is 3. Since 3 + 9 fits in 64, `padded` is 64, the marker lands in `pad[3]`, and the bit length 24 puts 0x18 in `pad[63]`. The present lines and the new ones both give a digest that begins with ba7816bf. The difference is that the new lines compare all eight words with the published answer during compilation.

The second message has 56 bytes, the shortest tail that no longer fits in one block, because 56 + 9 is 65. Therefore `padded` becomes 128, the bit length 448 is stored as 0x01 and 0xC0 in `pad[126]` and `pad[127]`, and `compress` runs a second time on `pad + 64`. Its digest begins with 248d6a61. If someone changed the comparison to let 65 through as one block, "abc" would still pass but this message would not. The third message has 112 bytes, so `whole` is 1 and `rest` is 48. It is the only one of the three that enters the loop over full blocks, and it also proves that the tail is read from offset 64 and not from the start of the input.

Replacing `std::memcpy` needs a little care. The current call is guarded by `rest > 0`, so it is skipped when there is no tail. A loop that runs while `i < rest` has the same property without a separate condition: for an empty input it never touches `bytes`. The tail is at most 63 bytes, so a bytewise copy should not matter beside the compression that follows it. With that call gone, `<cstring>` has no remaining use here and can go too. Zero-initialising `w` is harmless as well, because the loop right after it writes all sixteen words, and the optimiser can probably drop the redundant store.

The messages are string literals, while `digest` takes `const std::uint8_t*`, and a `reinterpret_cast` is not allowed in a constant expression. A small template, `digestOf`, copies the characters into a byte array and passes `N - 1` so that the terminating zero is not hashed. Comparing two `std::array` values in a `static_assert` needs C++20, which the program already seems to use, since its tests call `starts_with`. The remaining body of `compress` is integer work on local variables, which should be acceptable in a constant expression as it stands, but a build with each supported compiler still has to confirm it.

There is one limit I accept. The assertions cover the eight state words, not their conversion to text, because the `kHex` loop stays in the non-`constexpr` `sha256Hex`. That loop is short, and the existing tests already compare complete hex strings for a range of lengths, so I see no reason to widen the checks to it.

For callers nothing changes: `sha256Block` and `sha256Hex` keep their signatures and their results. The existing tests should therefore pass untouched, and they remain the guard for the text form. The new behaviour is pinned by the assertions themselves. A quick way to confirm that they bite is to alter one rotation count in `round` locally and see the build stop.

@@ -1,6 +1,4 @@
 #include "storage/sha256.h"
-
-#include <cstring>
 
 namespace tavi::tm {
 namespace {
@@ -20,15 +18,16 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline std::uint32_t loadBE32(const std::uint8_t* p) {
+constexpr std::uint32_t loadBE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
 
 // One round. The eight working words rotate through the argument list instead of being moved,
 // so a fully unrolled group of eight keeps every word in its register.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t kw) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
     d += t1;
@@ -36,17 +35,16 @@
 }
 
 // The message schedule lives in a ring of sixteen words, each replaced just before its round.
-inline std::uint32_t expand(std::uint32_t (&w)[16], int i) {
+constexpr std::uint32_t expand(std::uint32_t (&w)[16], int i) {
     const std::uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
     const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
     const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
     return w[i & 15] += s0 + w[(i + 9) & 15] + s1;
 }
 
-}  // namespace
-
-void sha256Block(Sha256State& state, const std::uint8_t* block) {
-    std::uint32_t w[16];
+// The work of sha256Block, kept apart from it so that the compiler can run it for the checks below.
+constexpr void compress(Sha256State& state, const std::uint8_t* block) {
+    std::uint32_t w[16] = {};
     for (int i = 0; i < 16; ++i) w[i] = loadBE32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -77,21 +75,53 @@
     state[7] += h;
 }
 
-std::string sha256Hex(const std::uint8_t* bytes, std::size_t length) {
+// The digest of the bytes as eight words, padding included.
+constexpr Sha256State digest(const std::uint8_t* bytes, std::size_t length) {
     Sha256State state = kInitial;
     const std::size_t whole = length / 64;
-    for (std::size_t i = 0; i < whole; ++i) sha256Block(state, bytes + 64 * i);
+    for (std::size_t i = 0; i < whole; ++i) compress(state, bytes + 64 * i);
 
     // The tail, the 0x80 marker and the bit length take one block when they fit in 64 bytes, else two.
     const std::size_t rest = length % 64;
     std::uint8_t pad[128] = {};
-    if (rest > 0) std::memcpy(pad, bytes + 64 * whole, rest);
+    for (std::size_t i = 0; i < rest; ++i) pad[i] = bytes[64 * whole + i];
     pad[rest] = 0x80;
     const std::size_t padded = rest + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i) pad[padded - 1 - i] = std::uint8_t(bits >> (8 * i));
-    sha256Block(state, pad);
-    if (padded == 128) sha256Block(state, pad + 64);
+    compress(state, pad);
+    if (padded == 128) compress(state, pad + 64);
+    return state;
+}
+
+// The digest of a string literal without its terminating zero.
+template <std::size_t N>
+constexpr Sha256State digestOf(const char (&text)[N]) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = std::uint8_t(text[i]);
+    return digest(bytes.data(), N - 1);
+}
+
+// A wrong constant or shift still gives a digest that looks right, so the compiler hashes the
+// published example messages and a mistake stops the build. In turn they need one padded block,
+// two padded blocks, and a whole block before the padded one.
+static_assert(digestOf("abc") ==
+              Sha256State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha256State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(digestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Sha256State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                          0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+void sha256Block(Sha256State& state, const std::uint8_t* block) { compress(state, block); }
+
+std::string sha256Hex(const std::uint8_t* bytes, std::size_t length) {
+    const Sha256State state = digest(bytes, length);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(64, '0');
